The history window can keep the PDF of an earlier task beside the history of another entry: when it is refilled while closed, or when the new entry has no saved versions. An open PDF should follow the new choice then, and disappear for topics and empty histories, because a foreign page misleads.

Both handlers, for the version list and for the file tabs, call showVersionPdf only if m_pdfView->isVisible(). In Qt that is false for every child of a window that is not on screen, even if the child itself was never hidden. A closed window is therefore treated as if the user had put the PDF away. If showHistory fills the window at that moment, showDiff renews the text but the page stays. Nothing in showHistory touches m_pdfView either, so an empty m_versions only puts Texts::NoHistory into the diff view.

The question the handlers mean to ask is whether the view itself has been hidden, and isHidden answers that regardless of the window. The constructor calls hide() on the view, so isHidden is true until somebody asks for a PDF, and a fresh window still loads nothing on its own. I could hide the view on every call of showHistory instead, but that would also close a PDF that the user wants to keep following, for example after a restore. The handlers cannot cover an empty history, because no row gets chosen. A topic has no PDF button, so its history has no use for the view. Both cases are therefore settled in showHistory, before a version is selected.

Suppose the PDF of one task is open, the window is closed, and showHistory is called for a second task with two versions. At present isVisible() gives false, the handler skips showVersionPdf, and the first task's page is there again when the window returns. With isHidden() giving false, the handler calls showVersionPdf for row 0 of the second task. If the second task has no versions, the page currently stays beside the NoHistory text, even with the window open. In future the view is hidden.

A caller that changes the selection in a window not on screen will notice that an opened PDF is now renewed there too. tests/tst_vcswindows.cpp calls showVersionPdf after selectVersion, and that should only show the same version once more. A test should open a PDF without showing the window, select another version and compare the viewer's currentFile. It should then load an entry without versions, and a topic, and expect isHidden on the view. Whether the main window reuses one history window still has to be checked, but showHistory being a separate call suggests that it probably does.

@@ -73,8 +73,8 @@
     new LatexHighlighter(m_diffView->document());
     m_pdfView = new PdfViewer(sideBySide);
     m_pdfView->setObjectName(QStringLiteral("versionPdf"));
-    // Out of sight until asked for, which leaves the diff the full width. The handlers below take
-    // its visibility as the sign to follow the choice.
+    // Out of sight until asked for, which leaves the diff the full width. The handlers below
+    // follow the choice as long as the view is not hidden.
     m_pdfView->hide();
     lowerLayout->addWidget(sideBySide, 1);
     split->addWidget(m_versionList);
@@ -94,16 +94,18 @@
     buttons->addWidget(m_restoreButton);
     layout->addLayout(buttons);
 
-    // A PDF in view follows the chosen version and file.
+    // A PDF in view follows the chosen version and file, also while the window itself is closed.
+    // isVisible would be false then, and the window would come back with the page of an earlier
+    // choice; isHidden asks about the view alone.
     connect(m_versionList, &QTreeWidget::currentItemChanged, this, [this] {
         showDiff();
         // A version without this PDF hides the view, and from then on nothing follows until the
         // button is pressed again.
-        if (m_pdfView->isVisible())
+        if (!m_pdfView->isHidden())
             showVersionPdf();
     });
     connect(m_fileTabs, &QTabBar::currentChanged, this, [this] {
-        if (m_pdfView->isVisible())
+        if (!m_pdfView->isHidden())
             showVersionPdf();
         showDiff();
     });
@@ -133,6 +135,10 @@
     m_restoreButton->setVisible(task);
     m_fileTabs->setVisible(task);
     m_pdfButton->setVisible(task);
+    // A topic has no PDF, and without versions no row is chosen that could renew the view: the
+    // page of an earlier task must not stay beside the new text.
+    if (!task || m_versions.isEmpty())
+        m_pdfView->hide();
     if (m_versions.isEmpty())
         m_diffView->setPlainText(Texts::NoHistory);
     else
